The window shell tests script their input by hand. Tests that click build SDL mouse events and push them one by one, and the test for a window resized from outside runs its own small state machine beside the frame-numbered steps that RunShell already offers. That makes the tests long, and it hides what each one does to the window. We want clicks and key presses to read as one short statement each, and the resize test to be written as ordinary steps, including its wait for the new size. What the tests check must stay the same.

The fixture already has a small scripting facility. A Step holds a frame number and an action, and RunShell runs each action once, on the first loop pass where FramesPresented() has reached that number. Most tests are a list of such steps. Two things spoil this: the input events are assembled in the tests, and the resize test needs something that a Step cannot express.

The events come first. MouseButton fills in an SDL_Event and returns it, so the caller has to name the event and pass its address to SDL_PushEvent. A full click therefore takes four statements, and the same group stands in the landscape test, in the resize test and in clickClearButton. The first test does the same with the button going down at frame 3 and up at frame 5. None of these callers does anything with the event except push it, so returning it gains nothing.

I therefore let the helper push the event itself and name it PushMouseButton, with PushClick on top of it for a press and a release at one position. The first test keeps its two separate calls, because the two frames between press and release belong to that test. Folding it into PushClick would put both events into the queue at once and would lose that case.

The key press in the landscape test has the same shape: it sets the type, the sym and the modifier on an empty event and pushes it. It occurs only once, so this is less about repetition than about consistency. Next to one-line clicks, a seven-line lambda for Ctrl+Right would be the odd one out. PushKeyDown sets exactly the fields that are set today and leaves the rest zero, so the shell receives the same event.

The larger awkwardness is the resize test. It declares a Stage enum with four values, a stage variable and a stageFrame. It then walks through them in the callback that RunShell calls on every pass, and its only real Step asks for the resize. RunShell also carries a done parameter, which that test passes so that the run does not end before its private sequence has finished. In effect there are two schedulers, and the second one exists for a single test.

The cause is that a Step knows only an absolute frame number, while the resize arrives at a frame nobody can predict. The click has to wait for the window to measure 900 by 720, and the capture has to come two frames after the click, whichever frame that was. Fixed numbers cannot say this, and a generous fixed delay would make the test depend on how busy the machine is.

So I give Step an optional condition. A step with a condition runs on the first pass where its frame is reached and the condition holds, and the frames of the steps after it are then counted from that pass. RunShell keeps that origin in firstFrame, which starts at 0. For a step without a condition the comparison is the same as today, so the existing lists keep their meaning and their two-element braces still initialise a Step.

I considered leaving the frames absolute and adding only the condition. The capture would then have to name a frame that might already have passed when the resize is seen, so it could run in the same pass as the click, before the click is handled. Counting from the conditional step avoids that. I also considered a separate wait step with no action, but it would add an entry to the list without saying more than a condition on the click does.

Suppose the resize is requested at frame 2 and the window first reports 900 by 720 at frame 6. Today the callback pushes the click at frame 6 and sets stageFrame to 6, asks for the capture at frame 8 and copies it at frame 9. With the steps, the click runs at frame 6 and firstFrame becomes 6. Capture(2) then runs at frame 8 and KeepCapture(3) at frame 9, which is the same sequence.

There is one small difference at the fast end. Today the callback runs before the steps, so the size is first looked at on the pass after the request, possibly still at frame 2. In the new loop the next step may be examined in the same pass as the one before it. I give the click frame 3, so at least one more frame is presented after the request before the size is tested. That can only make the click slightly later, and the picture it aims at does not change.

The failure path needs care. Today, when ResizeWindowFromOutside returns false, the stage jumps to Done, the run ends and the check on resizeError reports the reason. If the new condition looked only at the size, such a failure would leave the loop waiting forever. I therefore keep the returned result in resizeFailed and let the condition hold in that case too. The click and the capture then still happen in the window as it is, which does no harm, because ASSERT_EQ on resizeError stops the test before it looks at the events or the picture. A resize that is accepted but never takes effect keeps the run waiting, as it does now.

The old callback copies the picture when the frame count has grown past the one at which the capture was asked for. The step uses the fixed distance of one frame instead. The two agree because the hook runs once per pass of the event loop and a pass draws a frame only when one is due, so the count should rise by at most one between two calls. The other tests that use Capture and KeepCapture already rely on the same spacing.

With that, done has no purpose left. The run ends when every step has run and a second has passed, and for the resize test every step now includes the click and the copy of the picture. The check in RunShell that next has reached steps.size() therefore also becomes more useful there: if the shell stopped halfway, it would now say so, where today it counts only the one step. The everyPass parameter stays, since the landscape test uses it to watch for the rotation on every pass.

No new test case is needed, because the tests themselves exercise the helpers. The press and depress events pin down that both halves of a click arrive in order, and the 900 by 720 capture pins down that the conditional step waited for the new size. The click positions, the captured frames in the other tests and the expected values all stay as they are. The comments on Step and RunShell have to change with the code, since they describe frame counting and the done callback.

@@ -88,7 +88,8 @@
 using ZrTest::HaveDisplay;
 using ZrTest::RunThisTestUnderXvfb;
 
-SDL_Event MouseButton(Uint32 type, int x, int y) {
+// Queues the left mouse button going down or up at a window pixel.
+void PushMouseButton(Uint32 type, int x, int y) {
     SDL_Event event{};
     event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
@@ -96,7 +97,22 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    return event;
+    SDL_PushEvent(&event);
+}
+
+// Queues a whole click: down and up at the same window pixel.
+void PushClick(int x, int y) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouseButton(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// Queues a key going down while the modifier keys are held.
+void PushKeyDown(SDL_Keycode sym, Uint16 mod) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    SDL_PushEvent(&event);
 }
 
 class WindowFixture : public ::testing::Test {
@@ -110,26 +126,36 @@
     }
 
     // Actions at given frame counts, in order; each runs once, on the first
-    // pass of the loop at or after its frame.
+    // pass of the loop at or after its frame. A step with a condition also
+    // waits until the condition holds, and the frames of the steps after it
+    // count from the frame at which it ran.
     struct Step {
         int frame;
         std::function<void(WindowShell&)> action;
+        std::function<bool(WindowShell&)> condition = {};
     };
 
     // Runs the shell with the button application for at least a second and
     // until every step has run. The steps count frames, which come as long
     // as the shell runs: a busy machine only makes them come later. Each
-    // pass of the loop also calls everyPass, when given, and the run goes on
-    // until done says so, when given.
-    void RunShell(std::vector<Step> steps, std::function<void(WindowShell&)> everyPass = {},
-                  std::function<bool()> done = {}) {
+    // pass of the loop also calls everyPass, when given, before the steps.
+    void RunShell(std::vector<Step> steps, std::function<void(WindowShell&)> everyPass = {}) {
         WindowShell shell(mOptions);
         size_t next = 0;
+        int firstFrame = 0;  // where the steps' frames count from
         const Uint32 start = SDL_GetTicks();
         shell.SetLoopHook([&](WindowShell& running) {
             if (everyPass) everyPass(running);
-            while (next < steps.size() && running.FramesPresented() >= steps[next].frame) steps[next++].action(running);
-            if (next == steps.size() && SDL_GetTicks() - start >= 1000 && (!done || done())) running.RequestQuit();
+            for (; next < steps.size(); ++next) {
+                const Step& step = steps[next];
+                if (running.FramesPresented() < firstFrame + step.frame) break;
+                if (step.condition) {
+                    if (!step.condition(running)) break;
+                    firstFrame = running.FramesPresented();
+                }
+                step.action(running);
+            }
+            if (next == steps.size() && SDL_GetTicks() - start >= 1000) running.RequestQuit();
         });
         std::string error;
         bool ok = shell.Run(
@@ -177,14 +203,8 @@
     // The button covers points (100, 100) to (220, 160); the window shows
     // two pixels a point.
     RunShell({
-        {3, [](WindowShell&) {
-             SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 320, 260);
-             SDL_PushEvent(&down);
-         }},
-        {5, [](WindowShell&) {
-             SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, 320, 260);
-             SDL_PushEvent(&up);
-         }},
+        {3, [](WindowShell&) { PushMouseButton(SDL_MOUSEBUTTONDOWN, 320, 260); }},
+        {5, [](WindowShell&) { PushMouseButton(SDL_MOUSEBUTTONUP, 320, 260); }},
         Capture(7),
         KeepCapture(8),
     });
@@ -209,24 +229,14 @@
     auto watch = [&](WindowShell& shell) { sawRotation = sawRotation || shell.Controller()->IsRotating(); };
     bool turned = false;
     RunShell({
-        {2,
-         [](WindowShell&) {
-             SDL_Event key{};
-             key.type = SDL_KEYDOWN;
-             key.key.keysym.sym = SDLK_RIGHT;
-             key.key.keysym.mod = KMOD_LCTRL;
-             SDL_PushEvent(&key);
-         }},
+        {2, [](WindowShell&) { PushKeyDown(SDLK_RIGHT, KMOD_LCTRL); }},
         // A second of frames later (they come at most 30 a second), well
         // past the 300 ms animation: the button, (100, 100) to (220, 160) of
         // the landscape picture, under the mouse where the player sees it.
         {32,
          [&](WindowShell& shell) {
              turned = shell.Controller()->ViewController().InterfaceOrientation() == UI_ORIENTATION_LANDSCAPE_RIGHT;
-             SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 320, 260);
-             SDL_PushEvent(&down);
-             SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, 320, 260);
-             SDL_PushEvent(&up);
+             PushClick(320, 260);
          }},
         Capture(34),
         KeepCapture(35),
@@ -253,36 +263,25 @@
         ASSERT_EQ(RunThisTestUnderXvfb(), 0);
         return;
     }
-    enum class Stage { Resizing, Clicked, Capturing, Done };
-    Stage stage = Stage::Resizing;
-    int stageFrame = 0;
-    auto watch = [&](WindowShell& shell) {
+    std::string resizeError;
+    bool resizeFailed = false;
+    // A resize that failed ends the wait too; the check of resizeError
+    // below then tells why.
+    auto resized = [&](WindowShell& shell) {
         int width = 0, height = 0;
         SDL_GetWindowSize(shell.View()->Window(), &width, &height);
-        const int frames = shell.FramesPresented();
-        if (stage == Stage::Resizing && width == 900 && height == 720) {
-            // The button's middle, point (160, 130): pixel (210 + 1.5 x 160, 1.5 x 130).
-            SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 450, 195);
-            SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, 450, 195);
-            SDL_PushEvent(&down);
-            SDL_PushEvent(&up);
-            stage = Stage::Clicked;
-            stageFrame = frames;
-        } else if (stage == Stage::Clicked && frames >= stageFrame + 2) {
-            shell.View()->CaptureNextPresent();
-            stage = Stage::Capturing;
-            stageFrame = frames;
-        } else if (stage == Stage::Capturing && frames > stageFrame) {
-            mCapture = shell.View()->LastCapture();
-            stage = Stage::Done;
-        }
+        return resizeFailed || (width == 900 && height == 720);
     };
-    std::string resizeError;
-    RunShell({{2,
-               [&](WindowShell& shell) {
-                   if (!ZrTest::ResizeWindowFromOutside(shell.View()->Window(), 900, 720, resizeError)) stage = Stage::Done;
-               }}},
-             watch, [&] { return stage == Stage::Done; });
+    RunShell({
+        {2, [&](WindowShell& shell) {
+             resizeFailed = !ZrTest::ResizeWindowFromOutside(shell.View()->Window(), 900, 720, resizeError);
+         }},
+        // The button's middle, point (160, 130): pixel (210 + 1.5 x 160, 1.5 x 130).
+        {3, [](WindowShell&) { PushClick(450, 195); }, resized},
+        // Two and three frames after the click.
+        Capture(2),
+        KeepCapture(3),
+    });
     ASSERT_EQ(resizeError, "");
     EXPECT_EQ(mEvents, (std::vector<std::string>{"press 7", "depress 7"}));
     ASSERT_EQ(mCapture.width, 900);
@@ -339,12 +338,7 @@
     field.Resize(20, 300, 200, 30);
     // The button is the field's right end, a 30-point square centred on the
     // point (205, 315): window pixel (410, 630).
-    auto clickClearButton = [](WindowShell&) {
-        SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 410, 630);
-        SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, 410, 630);
-        SDL_PushEvent(&down);
-        SDL_PushEvent(&up);
-    };
+    auto clickClearButton = [](WindowShell&) { PushClick(410, 630); };
     struct Seen {
         int asked = 0;
         std::wstring widgetText, fieldText;
